Mistakes in calls to the mixer go unreported on the main thread. Constructing it with a sample rate of zero or below, sending a command for a source that does not exist, a volume, pitch, tempo or one-shot scale that is not finite, a NaN time, or a one-shot without a clip are all accepted, as is closing a source that is already free or was never opened. Such calls should raise std::invalid_argument at once, leave the mixer unchanged, and say what was wrong. Valid calls, including seeking to an infinite time, must behave as before.

The mixer has two sides, and the errors are on the wrong one. The main thread calls Send, which gives the command a number with nextSequence_++ and passes it on without looking at its source, value or clip. The device side applies it later, when the next buffer is mixed, normally inside the audio callback. A mistake made on the main thread therefore takes effect on another thread, at a moment when the call that caused it has already returned.

The source index shows this best. Apply begins by taking sources[static_cast<size_t>(command.source)], with no check in front of it. OpenSource is documented to give -1 when every slot is taken, so a caller that forgets to test for it can easily send a command for source -1. The cast turns that into the largest size_t value, and the behaviour is undefined from there on. If anything goes wrong visibly, the stack shows the audio callback and not the faulty call.

The values have the same weakness in a quieter form. A time given to SetTime ends in std::clamp(position, 0.0, ...), which looks like a safeguard, but every comparison with NaN is false, so std::clamp returns the NaN unchanged and it is stored in source.position. A volume or pitch that is not finite probably spoils the mixed samples or the position in a similar way. A one-shot without a clip probably ends in a null dereference when its samples are needed.

CloseSource has its own version of the problem. It sends Release and then pushes the number onto freeSources_, whatever the number is. Closing the same source twice puts it on the list twice, and OpenSource probably then hands the one slot to two owners. Each of them would control the other's sound, and the symptom would appear long after the second close. The detached source, number 0, can also be closed and put up for reuse, although it is meant to serve the one-shots that belong to no source.

The constructor takes any sampleRate as it comes. DspTime divides by sampleRate_, so a rate of zero gives a clock that is NaN or infinite, and a negative rate gives one that runs backwards. Other calculations on the device side probably divide by it too. No sound can be mixed sensibly at such a rate, so the constructor is the right moment to say so.

I want the checks on the main thread, at the entry points, and not in Apply. The device side must not lock, allocate or free, and building an exception message allocates. An exception thrown out of an audio callback would also have nobody to catch it. Dropping a bad command silently in Apply would avoid the undefined behaviour, but the caller would still learn nothing. An assert is another option, but it disappears in release builds and cannot carry the actual values in its message.

For the exception type I choose std::invalid_argument, because AudioClip already raises it for bad construction arguments, so the audio code keeps one convention. The message names the command, the source and the reason. For that I need the command type as text, which a small switch over MixerCommand::Type provides. Without it, the message would have to print the number of an enumerator, and someone would have to count through the enum to interpret it.

In Send the check has to come before the sequence number is taken. The snapshot reports progress through appliedSequence, and Sounding treats commands still on their way as a reason to answer true. If a refused command had used up a number, that number would never reach the device side, and Sounding could probably stay true until some later command was mixed. With the check first, a refused command leaves the counter, the retained clips and the queue untouched.

Infinity needs some care, because it is not wrong everywhere. An infinite time sent with SetTime currently comes out of std::clamp as the last frame position, or as 0.0 when it is negative, which is a usable way to seek to an end of the clip. I therefore refuse only NaN for SetTime. For SetVolume, SetPitch, SetTempo and the scale of PlayOneShot I require a finite value. Finite values are passed on as they are, negative ones included, since choosing a sensible range is a separate decision that could change what callers get today.

The clip check applies to PlayOneShot alone. SetClip without a clip is a reasonable way to take a clip away from a source, so it stays allowed. A clip can reach Send in two ways, as the shared pointer or already set in command.clip, and the check accepts either one. That way, a caller that fills in the raw pointer itself is not refused for a clip that is really there.

Consider a SetVolume command for source 512, where kMaxSources is 512. Today Send numbers and queues it, and Apply later indexes one past the last element. With the check, Send throws "Mixer: SetVolume for source 512: sources run from 0 to 511" and nothing is queued. Source 511 passes as before. A SetTime of NaN on source 3, which today stores NaN as the position, gives "Mixer: SetTime for source 3: the time is not a number".

Now take two calls of CloseSource(5) after source 5 has been opened once. Today the second call sends another Release and adds a second 5 to freeSources_. With the check, the first call works as it does now, and the second throws "Mixer: cannot close source 5: it is already free" before anything is sent. Searching freeSources_ is linear, but the list holds at most 511 entries and sources are not closed often enough for that to matter. The check on commands is only a few comparisons, and the strings are built only on failure.

For the constructor, the check fits in the initialiser of sampleRate_. That member is declared before limiter_ and device_, so it is initialised first, and a bad rate is refused before any other part is built with it. A check in the constructor body would run only after the limiter had already received the bad rate. One point still has to be confirmed: AudioSource calls CloseSource, and if it does so from its destructor, an exception there would end the program, so it should probably skip the call when it holds no source.

Tests should pin down both sides of each limit: rates 0 and 1, sources -1, 0, 511 and 512, and a one-shot with and without a clip. They should check that NaN is refused for each command that carries a value, and that an infinite time still seeks to the end of the clip. A good command, a refused one and another good one should return consecutive sequence numbers from the two good calls. After a refused second close, two calls of OpenSource should return different sources.

@@ -2,9 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tovi {
 namespace {
+
+// The command's name, for error messages.
+const char* CommandName(MixerCommand::Type type) {
+    switch (type) {
+    case MixerCommand::Type::Reset:
+        return "Reset";
+    case MixerCommand::Type::Release:
+        return "Release";
+    case MixerCommand::Type::SetClip:
+        return "SetClip";
+    case MixerCommand::Type::SetVolume:
+        return "SetVolume";
+    case MixerCommand::Type::SetPitch:
+        return "SetPitch";
+    case MixerCommand::Type::Play:
+        return "Play";
+    case MixerCommand::Type::PlayScheduled:
+        return "PlayScheduled";
+    case MixerCommand::Type::Pause:
+        return "Pause";
+    case MixerCommand::Type::UnPause:
+        return "UnPause";
+    case MixerCommand::Type::Stop:
+        return "Stop";
+    case MixerCommand::Type::SetTime:
+        return "SetTime";
+    case MixerCommand::Type::PlayOneShot:
+        return "PlayOneShot";
+    case MixerCommand::Type::PauseScheduled:
+        return "PauseScheduled";
+    case MixerCommand::Type::UnPauseScheduled:
+        return "UnPauseScheduled";
+    case MixerCommand::Type::SetTempo:
+        return "SetTempo";
+    }
+    return "unknown command";
+}
+
+[[noreturn]] void RefuseCommand(const MixerCommand& command, const std::string& why) {
+    throw std::invalid_argument("Mixer: " + std::string(CommandName(command.type)) + " for source " +
+                                std::to_string(command.source) + ": " + why);
+}
+
+// Raises std::invalid_argument for a command the device side could not carry out. Main thread:
+// the device side has no way to report an error.
+void CheckCommand(const MixerCommand& command, bool hasClip) {
+    using Type = MixerCommand::Type;
+    if (command.source < 0 || command.source >= Mixer::kMaxSources) {
+        RefuseCommand(command, "sources run from 0 to " + std::to_string(Mixer::kMaxSources - 1));
+    }
+    if (command.type == Type::PlayOneShot && !hasClip) {
+        RefuseCommand(command, "there is no clip to play");
+    }
+    // An infinite time is fine: it means an end of the clip.
+    if (command.type == Type::SetTime && std::isnan(command.value)) {
+        RefuseCommand(command, "the time is not a number");
+    }
+    const bool needsFinite = command.type == Type::SetVolume || command.type == Type::SetPitch ||
+                             command.type == Type::SetTempo || command.type == Type::PlayOneShot;
+    if (needsFinite && !std::isfinite(command.value)) {
+        RefuseCommand(command, "the value must be finite, got " + std::to_string(command.value));
+    }
+}
+
+// The rate itself; raises std::invalid_argument when no sound can be mixed at it.
+int CheckedRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("Mixer: the sample rate must be above 0, got " +
+                                    std::to_string(sampleRate));
+    }
+    return sampleRate;
+}
 
 // Adds the clip from position on into out (frames stereo frames) at the given step through the
 // clip per output frame, moving position along. True when the clip has run out.
@@ -201,6 +275,8 @@
         }
     }
 
+    // Send has checked the command on the main thread, where a mistake can be reported; it is
+    // taken as valid here.
     void Apply(const MixerCommand& command) {
         Source& source = sources[static_cast<size_t>(command.source)];
         switch (command.type) {
@@ -270,6 +346,8 @@
                 if (std::abs(position - std::round(position)) < 1e-6) {
                     position = std::round(position);
                 }
+                // Infinity lands on an end of the clip; NaN, which the clamp would let through,
+                // is refused by Send.
                 source.position = std::clamp(position, 0.0, static_cast<double>(source.clip->Frames()));
                 source.stretchStarted = false;
             }
@@ -367,7 +445,7 @@
 };
 
 Mixer::Mixer(int sampleRate)
-    : sampleRate_(sampleRate), limiter_(sampleRate), device_(std::make_unique<DeviceSide>()),
+    : sampleRate_(CheckedRate(sampleRate)), limiter_(sampleRate), device_(std::make_unique<DeviceSide>()),
       commands_(std::make_unique<SpscQueue<MixerCommand, 4096>>()),
       snapshots_(std::make_unique<TripleBuffer<Snapshot>>()) {
     overflow_.reserve(256);
@@ -450,12 +528,24 @@
 }
 
 void Mixer::CloseSource(int source) {
+    if (source <= kDetachedSource || source >= kMaxSources) {
+        throw std::invalid_argument("Mixer: cannot close source " + std::to_string(source) +
+                                    ": OpenSource never gives it out");
+    }
+    // Given back twice, one slot would go to two owners.
+    if (std::find(freeSources_.begin(), freeSources_.end(), source) != freeSources_.end()) {
+        throw std::invalid_argument("Mixer: cannot close source " + std::to_string(source) +
+                                    ": it is already free");
+    }
     Send(MixerCommand{MixerCommand::Type::Release, source});
     // Commands run in order, so a later owner's reset comes after this release.
     freeSources_.push_back(source);
 }
 
 uint64_t Mixer::Send(MixerCommand command, const AudioClipPtr& clip) {
+    // First of all: a refused command must not use up a sequence number, as the device side
+    // would never reach it.
+    CheckCommand(command, clip != nullptr || command.clip != nullptr);
     command.sequence = nextSequence_++;
     if (clip) {
         command.clip = clip.get();
